When the open dialog hides the composer, the chat page still reserves room for it: the bottom inset and the scroll position keep counting the composer's height, which leaves a blank strip under the last message. While the composer is hidden, only the keyboard or the bottom safe area should count as covering the page, and the inset and scroll position should follow as soon as a dialog hides or shows the composer. When the covered height shrinks, including when the keyboard closes, the page must not be pulled down past its top, since that leaves a blank gap above the first message.

`applyKeyboardHeight` computes `covered` as `frame.height + over`, where `frame` is the composer's frame and `over` is the larger of `bottomPadding_` and the keyboard height. Nothing in that sum asks whether the composer is hidden. The value then feeds the bottom inset of the scroll view and the change added to the scroll offset, so a hidden composer counts exactly like a visible one.

`placePage` already treats the two states differently: with the composer hidden, the page takes the full `bounds.height`, and otherwise it ends at the composer's top. The frame and the inset therefore disagree. The page is stretched down to the bottom of the view, yet its inset still holds room for a bar that nobody can see. The class comment says that the inset and scroll position follow what the composer and keyboard cover, and a hidden bar covers nothing.

There is a second half to the problem. `applyDialog` sets the hidden flag and calls `placePage`, but it does not touch the inset or the offset. Even with a correct sum in `applyKeyboardHeight`, the page would keep the old values until a layout pass or a keyboard report came along. I do not want to rely on hiding a view to cause a layout pass, because that probably does not happen here.

Some numbers make this concrete. Take a padding of 34, a composer 50 high, a view 812 high, no keyboard, and a scroll offset of 600. With the composer showing, its top is at 728 and 84 is covered. A dialog that hides it today leaves the offset at 600 and the inset at `headerHeight()` plus 84 plus `extra`. With a keyboard of 300 up and the composer hidden, the code counts 350.

With the change, hiding the composer brings the covered height to 34, the inset to `headerHeight()` plus 34 plus `extra`, and the offset to 550. The offset shift is right as well as consistent. Before, the content line just above the composer is at 600 + 728 = 1328. Afterwards, the line just above the safe area is at 550 + 778 = 1328, so the same message sits at the lower edge. With the keyboard of 300 up, the covered height is 300, and showing the composer again adds its 50 back.

The smallest piece is a file-local helper, `composerCover`, that returns the composer's height while it shows and 0 while it is hidden. Two places need that answer: `applyKeyboardHeight` and the starting inset in `viewDidLoad`. A free function in the anonymous namespace is enough, because it needs only the `InputBar`, and the class declaration can stay as it is.

I considered setting the composer's frame height to 0 while it is hidden, which would make the present sum correct by itself. That would lose the measured height, and `applyKeyboardHeight` reads the height back from the frame to place the bar, so the bar would return with no height until something measured it again. Keeping the frame and skipping its height in the sum is safer. It also means that a hidden composer keeps riding on the keyboard and is in position when it shows.

In `applyDialog` I compare the new flag with the current one before setting it. If the visibility changes, I call `applyKeyboardHeight` with the stored keyboard height, which updates the inset and offset and ends by fitting the page. If it does not change, `placePage` runs alone as it does today. A dialog update that leaves the composer's visibility alone therefore does not write the scroll offset, and that matters if the dialog stream sends a value for every new message.

Reusing `applyKeyboardHeight` with the stored height has a useful property: `height < old` is false, so `kScrollNudgeScript` does not run. That script belongs to a shrinking keyboard, and a dialog change should not start triggering it. A later layout pass with the same height and visibility finds `covered` equal to `lastAppliedOffsetBottom_` and adds 0.

Shrinking the covered height on a dialog change raises another question, namely what happens near the top of the page. At an offset of 20, hiding the composer would give 20 - 50 = -30, which shows a gap above the first message. The keyboard path has the same fault now. If the user scrolls to an offset of 100 while the keyboard is up and then closes it, the covered height goes from 350 to 84 and the offset becomes 100 - 266 = -166. I want both to stop at 0.

So the offset arithmetic moves into `shiftedOffset`. A growing cover adds the whole change, as today. A shrinking cover subtracts it but stops at 0, which is the page's top because the inset set just before has a top of 0. An offset that is already negative, for example during a bounce, stays where it is and is not snapped. Opening and closing the keyboard without scrolling in between still returns to the starting offset, because the opening adds 266 before the closing takes it away.

The limit has one small cost. If hiding the composer at an offset of 20 stops at 0, showing it again gives 50 and not 20. Restoring 20 exactly would require remembering the part of the shift that was not applied, and that memory would be wrong as soon as the user scrolled. A drift of at most the composer's height near the top is better than a visible gap or more state.

The starting inset in `viewDidLoad` needs the same treatment. The dialog subscription is probably set up earlier in that function and may deliver a dialog immediately, so the composer can already be hidden when this inset is written. It is only a provisional value until the first layout pass, but it should not contradict the rule. The total offset is unaffected by an early call, since `lastAppliedOffsetBottom_` records what has been added.

A test should hide the composer through `applyDialog` after a layout pass and check that the inset and the offset both fall by the composer's height, then show it and check that both come back. It should check that a second dialog with the same visibility leaves the offset alone, and that a hidden composer with a keyboard of 300 counts 300. Finally, it should close the keyboard from an offset smaller than the change and expect 0.

@@ -2,9 +2,12 @@
  * Lays a native composer over the chat page and keeps the page's frame, inset and scroll offset in
  * step with it. `viewDidLoad` wires up the sources of change: sent messages, the open dialog and
  * the keyboard. Keyboard reports and layout passes meet in `applyKeyboardHeight`, which moves the
- * composer and shifts the page by the change in covered height. Dialog changes go through
- * `applyDialog`, which hides or shows the composer and refits the page. The state carried between
- * calls is the last keyboard height and the last covered height.
+ * composer and shifts the page by the change in covered height. A hidden composer covers nothing,
+ * so only the keyboard or the bottom safe area counts then. Dialog changes go through
+ * `applyDialog`, which hides or shows the composer. When that changes its visibility, the current
+ * keyboard height is applied again, so that the inset and the scroll offset follow; otherwise the
+ * page is only refitted. The state carried between calls is the last keyboard height and the last
+ * covered height.
  */
 #include "wombat/webscreens/screens/message_list_screen.h"
 
@@ -30,6 +33,22 @@
 double keyWindowBottomInset() {
   auto window = ui::Application::shared().keyWindow();
   return window ? window->safeAreaInsets().bottom : 0;
+}
+
+/// The height that `composer` covers at the page's end: its own height while it shows, and 0 while
+/// it is hidden. A hidden composer keeps its frame, so the frame alone does not tell.
+double composerCover(const InputBar& composer) {
+  return composer.isHidden() ? 0 : composer.frame().height;
+}
+
+/// The vertical scroll offset that follows `y` when the covered height changes by `change`.
+double shiftedOffset(double y, double change) {
+  // More cover moves the content up by the whole change.
+  if (change >= 0) return y + change;
+  // Less cover moves it back down, but not past the page's top at offset 0: from 20, a change of
+  // -50 gives 0 and not -30, which would show a gap above the first message. An offset that is
+  // negative already (the page is bouncing) stays as it is.
+  return std::max(y + change, std::min(y, 0.0));
 }
 
 }  // namespace
@@ -103,9 +122,10 @@
 
   const ui::EdgeInsets safeArea = ui::Application::shared().safeArea();
   // This is only a starting value: `applyKeyboardHeight` replaces the inset on the first layout
-  // pass.
+  // pass. The open dialog may have hidden the composer by now, so its height counts only while it
+  // shows.
   page_->scrollView()->setContentInset(
-      ui::EdgeInsets{safeArea.top, 0, inputBar_->frame().height + safeArea.top + safeArea.bottom, 0});
+      ui::EdgeInsets{safeArea.top, 0, composerCover(*inputBar_) + safeArea.top + safeArea.bottom, 0});
 
   auto& keyboard = ui::KeyboardTracker::shared();
   // Both keyboard streams share one handler; a height reported by both is applied once, because
@@ -126,14 +146,16 @@
   SdkWebViewController::viewDidLayoutSubviews();
   placeComposer();
   // This must follow `placeComposer`, since the vertical position it sets is the one that stands.
-  // A pass in which neither the composer nor the keyboard changed moves the scroll offset by 0.
+  // A pass in which the composer's height, its visibility and the keyboard are all unchanged moves
+  // the scroll offset by 0.
   applyKeyboardHeight(keyboardHeight_.value_or(0));
 }
 
 void MessageListScreen::placePage() {
   const ui::Rect bounds = view()->bounds();
   // With a view 812 high and the composer's top at 728, the page is 728 high; with the composer
-  // hidden it is 812. The limits keep the height between 0 and the view's own.
+  // hidden it is 812, and `applyKeyboardHeight` then leaves the composer out of the covered height.
+  // The limits keep the height between 0 and the view's own.
   const double bottom = inputBar_->isHidden() ? bounds.height : std::min(bounds.height, inputBar_->frame().y);
   page_->setFrame(ui::Rect{0, 0, bounds.width, std::max(0.0, bottom)});
 }
@@ -164,17 +186,22 @@
   ui::Rect frame = inputBar_->frame();
   frame.y = view()->bounds().height - frame.height - over;
   inputBar_->setFrame(frame);
-  const double covered = frame.height + over;
+  // The composer is placed even while it is hidden, so that it is in position when it shows again,
+  // but it counts as cover only while it shows. The covered heights above are those of a visible
+  // composer; with a hidden one they are 34 without a keyboard and 300 with it.
+  const double covered = composerCover(*inputBar_) + over;
 
   const auto& scroll = page_->scrollView();
   const double extra = ui::Application::shared().safeArea().bottom > 0 ? kSafeAreaExtra : 0;
   scroll->setContentInset(ui::EdgeInsets{0, 0, headerHeight() + covered + extra, 0});
   // The page moves by the change in covered height both ways, so that opening and closing the
-  // keyboard any number of times leaves the content where it was.
+  // keyboard any number of times leaves the content where it was. Only the page's top limits the
+  // way back, for a page that was scrolled up in the meantime.
   ui::Point offset = scroll->contentOffset();
-  // Going from 84 to 350 covered adds 266 to the offset, and going back subtracts 266. The first
-  // call starts from 0, so it adds the whole covered height.
-  offset.y += covered - lastAppliedOffsetBottom_;
+  // Going from 84 to 350 covered adds 266 to the offset, and going back subtracts 266. Hiding a
+  // composer 50 high goes from 84 to 34 and subtracts 50, which keeps the same line of content
+  // just above the covered area. The first call starts from 0, so it adds the whole covered height.
+  offset.y = shiftedOffset(offset.y, covered - lastAppliedOffsetBottom_);
   scroll->setContentOffset(offset);
   // Layout passes repeat the same height, so they do not trigger the script.
   if (height < old) page_->evaluateJavaScript(kScrollNudgeScript);
@@ -206,9 +233,19 @@
     // Lead-bot dialogs are answered on the page itself.
     hidden = true;
   }
+  const bool visibilityChanged = inputBar_->isHidden() != hidden;
   inputBar_->setHidden(hidden);
-  // `placePage` reads the hidden flag, so it has to run after the flag is set.
-  placePage();
+  // Both calls below read the hidden flag, so they have to run after the flag is set.
+  if (visibilityChanged) {
+    // Hiding the composer uncovers its height and showing it covers that height again, and neither
+    // comes with a keyboard report. Applying the stored height again updates the inset and the
+    // scroll offset and refits the page. The height itself does not shrink, so the script does not
+    // run.
+    applyKeyboardHeight(keyboardHeight_.value_or(0));
+  } else {
+    // The covered height is the same as before this dialog, so the scroll offset is left alone.
+    placePage();
+  }
 }
 
 void MessageListScreen::scrollToEnd() {
